In chain clearing, the rule for what happens to a piece is tangled up with the code that carries it out. `clearsChainPiece()` reads like a question, yet partway through answering it waters plants and breaks snow. The rule for a marked cell is spread over the conditions of a branch that also attacks and removes pieces. The code that removes an obstacle or plays its effects after a hit is written twice.

Please rewrite this so that the rules for chain pieces and for marked cells can each be read in one place, free of side effects. What the player gets must stay exactly as it is.

`clearsChainPiece()` has two jobs at present. Its switch on `piece.type` settles the rule for `Caged`, `Key`, `Gem` and `Can` with plain returns, but the `Plant` case calls `waterPlant()` and `plantGrown()` in the middle of the same switch. Below the switch, a snow check lowers a multiplier, removes the snow and fires effects before it returns false. To learn what the rule is, I have to read past all of that work.

The loop over the marked cells has the same problem in another shape. Its first condition combines snow, a multiplier of 1 and the absence of `mode.detonate`. Its second condition names `Stump` and `Weed`, and the final else removes whatever is left. These three conditions are the whole rule for a mark, but they are separated by the calls that carry the rule out.

The cause is that neither function has a value that stands for the decision. `clearsChainPiece()` can only say true or false, and false covers three different situations: the piece simply stays, it is watered, or it loses its snow. Because the boolean cannot tell them apart, the function has to act at the point where it decides.

I therefore give each rule its own small enumeration and a free function that returns one of its values. `ChainOutcome` has `Cleared`, `Stays`, `Watered` and `SnowBroken`, and `chainOutcome()` picks one from the piece and the chain. `MarkOutcome` has `Cleared`, `Attacked` and `SnowBroken`, and `markOutcome()` picks one from the piece, its cell and the mode. Both take the piece by const reference, and `markOutcome()` takes the cell by const reference as well, so neither can water a plant or lower a multiplier by accident.

One shared enumeration for both rules is tempting, but I prefer two. A chain never attacks its own pieces, and a mark never waters a plant, so a merged type would carry values that one side can never produce. The two snow rules also differ: the chain always breaks the snow instead of clearing the piece, while a mark does so only when the multiplier is 1 and nothing detonates.

The new functions live in the unnamed namespace beside `holds()` and `isObstacle()`. The class declares `clearsChainPiece()` and `clearMarkedCells()` as private members, and both keep their names and signatures, so the header needs no change. `clearsChainPiece()` still answers whether the piece goes, but it now asks `chainOutcome()` first and then carries the answer out. Its comment has to say so, and so does the overview at the top, which today credits it with the decision.

The chain rule itself moves over without a change of meaning. A `Caged` piece is cleared when the chain holds a `Key` and stays otherwise, and a `Key` needs a `Caged` piece in the same way. `Gem` and `Can` stay. Any type that reaches the default case breaks its snow if it has any and is cleared if it has none, which is what the snow check below the old switch achieves.

The plant needs slightly more care. Today a `Plant` always enters the loop over the chain, and without a `Can` the loop finds nothing to do and the function returns false. In the new rule a `Plant` is `Watered` only when the chain holds a `Can`, and it `Stays` otherwise. Both ways return false and make no call in that case, so the distinction only makes the rule more honest. The loop itself keeps watering once per `Can` and stops when `waterPlant()` answers true.

As a worked example, take a chain of two Rororos without snow and a `Plant`, with no `Can`. Under the present lines the plant's loop skips all three pieces and the function returns false. Under the new lines `holds()` finds no `Can`, the outcome is `Stays`, and the function returns false from the first case. With one `Can` added, the outcome is `Watered` and `waterPlant()` is called once, just as it is now.

For snow, take a snowy Rororo in a highlighted cell with a multiplier of 2. Under the present lines the multiplier drops to 1, the snow goes, the effects fire and the function returns false. Under the new lines the outcome is `SnowBroken`, which leads into the same block and gives the same multiplier of 1. `chainOutcome()` is asked once, before the snow is removed, and its answer is kept in a local variable, so removing the snow cannot alter the answer halfway through.

The order of the checks in `markOutcome()` matters, so I keep it. Snow comes first, then `Stump` and `Weed`, then everything else. A snowy piece under a multiplier of 1 gives `SnowBroken` with `mode.detonate` false and `Cleared` with it true. The `Cleared` branch still lowers the multiplier when there is snow, so that detonated piece is still scored with a multiplier of 0. That may look odd, but it is today's result, and this work is not the place to alter scoring.

The hit on an obstacle is duplicated between `hitNeighbours()` and the marked cells: both call `attack()`, remove the piece with its own `score` if it is destroyed, and fire its effects if it is not. The one difference is the second argument of `attack()`, which is true for a mark and left at its default of false for a neighbour. `attackObstacle()` takes that as a `force` parameter, and each caller passes its value explicitly. I leave the snow removal alone, because it is only two calls in each place and a helper would save nothing.

A shared helper makes it tempting to let the mark rule use `isObstacle()` too, but that would be a mistake. `isObstacle()` includes `Web`, whereas a highlightable `Web` in a marked cell falls into the final else today and is removed outright. Using `isObstacle()` there would turn that removal into a forced attack. I keep the narrower list in `markOutcome()` and put a comment above `isObstacle()` so that nobody merges the two later.

Tests should pin this down through `clear()` with an implementation of `ClearingEffects` that records its calls, since the new functions are local to the file. Useful cases are a `Caged` piece with and without a `Key`, a `Plant` with and without a `Can`, a snowy piece in a cell with a multiplier of 2, and marked cells holding a `Stump` and a `Web`. A snowy piece under a single mark, with and without detonation, completes the mark rule. Each case should record the same calls, in the same order and with the same delays and points, before and after.

@@ -1,8 +1,9 @@
 /*
  * Clears a finished chain from the board and returns the time at which the last clearing ends.
- * clear() walks the chain in order, one step of time per piece; clearsChainPiece() decides whether
- * a piece goes, and each one that does also hits the obstacles beside it. The cells marked by
- * highlights follow once the chain's steps are over. Removal, effects and flying powerups all go
+ * clear() walks the chain in order, one step of time per piece; chainOutcome() decides what becomes
+ * of a piece, clearsChainPiece() carries that out, and each piece that goes also hits the obstacles
+ * beside it. The cells marked by highlights follow once the chain's steps are over, by the rule in
+ * markOutcome(). Removal, effects and flying powerups all go
  * through `effects_`, with a delay.
  */
 #include "game/chain_clearing.h"
@@ -14,12 +15,52 @@
 namespace hv {
 namespace {
 
+// What becomes of a chain piece. All but Cleared leave it on the board.
+enum class ChainOutcome { Cleared, Stays, Watered, SnowBroken };
+
+// What becomes of the piece in a marked cell.
+enum class MarkOutcome { Cleared, Attacked, SnowBroken };
+
 bool holds(const std::vector<BoardPiece*>& chain, PieceType type) {
   return std::any_of(chain.begin(), chain.end(), [&](const BoardPiece* p) { return p->type == type; });
 }
 
+// The rule for chain pieces. It only looks; clearsChainPiece() does what it answers.
+ChainOutcome chainOutcome(const BoardPiece& piece, const std::vector<BoardPiece*>& chain) {
+  switch (piece.type) {
+    case PieceType::Caged:
+      return holds(chain, PieceType::Key) ? ChainOutcome::Cleared : ChainOutcome::Stays;
+    case PieceType::Key:
+      return holds(chain, PieceType::Caged) ? ChainOutcome::Cleared : ChainOutcome::Stays;
+    case PieceType::Gem:
+    case PieceType::Can:
+      return ChainOutcome::Stays;
+    case PieceType::Plant:
+      return holds(chain, PieceType::Can) ? ChainOutcome::Watered : ChainOutcome::Stays;
+    default:
+      return piece.hasSnowCover() ? ChainOutcome::SnowBroken : ChainOutcome::Cleared;
+  }
+}
+
+// What a cleared neighbour attacks. A mark removes a Web outright, see markOutcome().
 bool isObstacle(PieceType type) {
   return type == PieceType::Stump || type == PieceType::Weed || type == PieceType::Web;
+}
+
+// The rule for marked cells. A single mark takes just the snow; a higher multiplier or a detonation
+// also takes the piece.
+MarkOutcome markOutcome(const BoardPiece& piece, const BoardCell& cell, ClearingMode mode) {
+  if (piece.hasSnowCover() && cell.multiplier == 1 && !mode.detonate) return MarkOutcome::SnowBroken;
+  if (piece.type == PieceType::Stump || piece.type == PieceType::Weed) return MarkOutcome::Attacked;
+  return MarkOutcome::Cleared;
+}
+
+// One hit: the piece goes when the hit destroys it, else it only plays its effects.
+void attackObstacle(ClearingEffects& effects, BoardCell& cell, BoardPiece& piece, double delay, bool force) {
+  if (piece.attack(delay, force))
+    effects.removeAt(cell, delay, piece.score);
+  else
+    effects.fireEffects(piece, delay);
 }
 
 }  // namespace
@@ -34,25 +75,18 @@
     BoardCell& cell = board_.at(r, c);
     BoardPiece* piece = boardPiece(cell.object.get());
     if (!piece || !isObstacle(piece->type)) continue;
-    if (piece->attack(delay))
-      effects_.removeAt(cell, delay, piece->score);
-    else
-      effects_.fireEffects(*piece, delay);
+    attackObstacle(effects_, cell, *piece, delay, false);
   }
 }
 
-// False means the piece stays on the board, though it may have lost its snow or been watered on
-// the way.
+// Carries out the piece's chainOutcome(). False means the piece stays on the board, though it may
+// have lost its snow or been watered on the way.
 bool ChainClearing::clearsChainPiece(BoardPiece& piece, const std::vector<BoardPiece*>& chain, double t) {
-  switch (piece.type) {
-    case PieceType::Caged:
-      return holds(chain, PieceType::Key);
-    case PieceType::Key:
-      return holds(chain, PieceType::Caged);
-    case PieceType::Gem:
-    case PieceType::Can:
+  const ChainOutcome outcome = chainOutcome(piece, chain);
+  switch (outcome) {
+    case ChainOutcome::Stays:
       return false;
-    case PieceType::Plant:
+    case ChainOutcome::Watered:
       for (BoardPiece* can : chain) {
         if (can->type != PieceType::Can) continue;
         // Each Can in the chain waters the plant once, until one of them makes it grow.
@@ -65,7 +99,7 @@
     default:
       break;
   }
-  if (piece.hasSnowCover()) {
+  if (outcome == ChainOutcome::SnowBroken) {
     BoardCell& cell = board_.at(piece.row, piece.column);
     // The snow uses up one count of a marked cell: a multiplier of 2 drops to 1 before
     // clearMarkedCells() reads it.
@@ -110,15 +144,12 @@
     BoardPiece* piece = boardPiece(cell->object.get());
     if (!piece || !piece->isHighlightable) continue;
     const double d = kStepMs * chainLength + cell->delay;
-    // A single mark takes just the snow; a higher multiplier or a detonation also takes the piece.
-    if (piece->hasSnowCover() && cell->multiplier == 1 && !mode.detonate) {
+    const MarkOutcome outcome = markOutcome(*piece, *cell, mode);
+    if (outcome == MarkOutcome::SnowBroken) {
       piece->removeSnow(d);
       effects_.fireEffects(*piece, d);
-    } else if (piece->type == PieceType::Stump || piece->type == PieceType::Weed) {
-      if (piece->attack(d, true))
-        effects_.removeAt(*cell, d, piece->score);
-      else
-        effects_.fireEffects(*piece, d);
+    } else if (outcome == MarkOutcome::Attacked) {
+      attackObstacle(effects_, *cell, *piece, d, true);
     } else {
       if (piece->hasSnowCover()) cell->multiplier -= 1;
       const int points = highlightedPiecePoints(cell->multiplier, piece->hasSpecial() && mode.frenzy);
